When the list-view combo box cannot be created, the host only sees that the window is missing. The combo's creation answers -1 for several unrelated reasons and gives no hint which one applied. A field window that could not be made, and list settings dropped because there is no list, also pass in silence. Please write a line of debugger output for these cases. It should name the function and what failed, with the system error or the exception's description where there is one. Results and return values must stay as they are.

The combo's creation has several ways to fail, and they all look alike from outside. `CComboCtrl::OnCreate` returns -1 when `BeginCreate` refuses. `CCmbHeaderLB::OnCreate` returns -1 when `CreateDropDown` fails, when a `CException` is caught and when anything else is caught. The handler for `CException*` calls `e->Delete()` straight away, so the description the exception carries is thrown away at the one point where it could still be read.

Two further cases do not even produce a -1. The result of `edit->Create` is ignored, so a combo whose field window could not be made goes on through the rest of the creation. `SetProperties` returns FALSE when `ListView()` is NULL, after it has already taken the editable flag and the picture, and a caller that ignores the result cannot tell that the list's settings were dropped.

I want each of these to leave one line in the debugger output, in the form amblib already uses for its unknown colour type text: the function, a dash and the message. The call to `amb::LoadCreationRecord` already passes "CCmbHeaderLB::OnCreate()" as a name, probably for the same purpose, so the same name in my messages keeps the output easy to search. A message box would be wrong here, because a form can create many controls and the outcome for the user should not change.

For exceptions, the description alone is not enough. A memory exception could come from constructing the objects, from loading the record or from applying it, and its text would probably be the same each time. I therefore keep a `step` pointer that is set before each stage of the creation and is read only in the two handlers. The alternative is a separate `try` block around every stage, which would repeat the handlers and make a short function hard to follow for no extra information.

The reporting code has to work when memory has just run out. `CException` offers a `GetErrorMessage` that returns a `CString`, but building that string could itself raise a memory exception inside the handler, before `e->Delete()` is reached. I use the overload that fills a caller's buffer instead and format with `std::snprintf` into local arrays. If that overload returns FALSE, the line says that there is no description. The precision limits in the final format keep the line ending intact even for long text: 120 and 360 characters plus five fixed ones fit in 512 bytes.

The last error needs some care as well. For a window that could not be made, it is the most useful number available, so it is read right after the failed call. The host may also ask for it once its own window creation has failed, and writing debug output can change it. `DebugLine` therefore saves the value on entry and restores it on exit. Whether the framework's creation functions preserve the error of the underlying system call still has to be checked, so the message calls it the last error and does not claim it as the cause. For `BeginCreate` I leave the number out, since a refusal there need not come from a failed system call.

For the field I test `Field()` after the call to `Create`. `Field()` is NULL while the field has no window, so it answers the exact question. I only report the failure and let the creation go on as it does today. Answering -1 there may be sensible one day, but it would change what the host gets, and that is a separate decision.

Take a `CreateDropDown` that fails with last error 1400. At present `OnCreate` returns -1 and nothing else happens. With the change it still returns -1, and the output reads "CCmbHeaderLB::OnCreate() - Cannot create the drop-down list (last error 1400)." As a second example, an exception that is no `CException` and is thrown while the record is applied gives only -1 today. It will also give "CCmbHeaderLB::OnCreate() - Failed while applying the settings: unknown exception."

There is little risk of double reports. A refusal by `BeginCreate` is written by `CComboCtrl::OnCreate`, and the derived function then returns -1 without adding a line. An exception thrown inside the base call is outside the `try` block and still goes to `AfxWndProc`, which answers -1 for WM_CREATE. I leave that path alone, because moving the call into the block would change who handles the exception.

A test should pin down that the return values have not moved: creation still answers -1 when an allocation fails, and `SetProperties` still returns FALSE without a list. `FwFailAllocations` can force the allocation failure at different points, and `FwLiveAllocations` can show that the reporting leaves nothing behind. If the test can capture debugger output, it should look for the function name and the step, not the full wording of the exception. A successful creation should write none of these lines.

@@ -2,6 +2,8 @@
 // closing up, the field's changes) and the combo with its list. The combo
 // frame answers the messages every combo box shares.
 #include "lvcombo.h"
+
+#include <cstdio>
 
 #include "controlclass.h"
 #include "hostrt.h"
@@ -13,6 +15,31 @@
 constexpr UINT HostClick = 0x2006;
 constexpr UINT HostEdited = 0x2004;
 constexpr SIZE DropDownSize = {350, 250};
+
+// Writes "<who> - <what>" to the debugger output. Only local buffers are
+// used, so that a failed allocation can be reported too, and the last error
+// stays as it was for whoever asked for the window.
+void DebugLine(const char* who, const char* what) {
+  DWORD error = ::GetLastError();
+  char line[512];
+  std::snprintf(line, sizeof(line), "%.120s - %.360s\r\n", who, what);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
+// The same for a window that could not be made, with the last error.
+void DebugNoWindow(const char* who, const char* part) {
+  char what[256];
+  std::snprintf(what, sizeof(what), "Cannot create %s (last error %lu).", part, ::GetLastError());
+  DebugLine(who, what);
+}
+
+// The same for a step of the creation that an exception ended.
+void DebugStepFailed(const char* who, const char* step, const char* reason) {
+  char what[360];
+  std::snprintf(what, sizeof(what), "Failed while %s: %s", step, reason);
+  DebugLine(who, what);
+}
 } // namespace
 
 // ---- The frame: creation and settings ----
@@ -20,7 +47,10 @@
 CComboCtrl::CComboCtrl() : CComboFrame("CComboCtrl", TRUE) {}
 
 LRESULT CComboCtrl::OnCreate(CREATESTRUCTA* cs) {
-  if (!BeginCreate(cs)) return -1;
+  if (!BeginCreate(cs)) {
+    DebugLine("CComboCtrl::OnCreate()", "The framework's creation of the combo failed.");
+    return -1;
+  }
   SendMessage(WM_SETFONT, WPARAM(m_hFont), FALSE);
   m_wState = 0;
   CreateButton();
@@ -76,6 +106,8 @@
 
 LRESULT CCmbHeaderLB::OnCreate(CREATESTRUCTA* cs) {
   if (CComboCtrl::OnCreate(cs) == -1) return -1;
+  const char* const who = "CCmbHeaderLB::OnCreate()";
+  const char* step = "making the field and the list";  // for the debug text
   try {
     SPropCmbHeaderLB record;
     auto* edit = new CComboField;
@@ -84,15 +116,28 @@
     SetChildren(edit, list);
     RECT client;
     GetClientRect(&client);
+    step = "creating the field";
     edit->Create(amb::ComboFieldStyle(), client, m_hWnd, 0);
+    // Reported only: the creation goes on without the field.
+    if (!Field()) DebugNoWindow(who, "the field");
+    step = "creating the drop-down list";
     RECT popup = {client.left, client.top, client.left + DropDownSize.cx, client.top + DropDownSize.cy};
-    if (!list->CreateDropDown(popup)) return -1;
+    if (!list->CreateDropDown(popup)) {
+      DebugNoWindow(who, "the drop-down list");
+      return -1;
+    }
+    step = "loading the settings";
     amb::LoadCreationRecord(m_hWnd, cs, "AK:CmbHeaderListBox", record, "CCmbHeaderLB::OnCreate()");
+    step = "applying the settings";
     SetProperties(record);
   } catch (CException* e) {
+    char reason[256] = "";
+    bool described = e->GetErrorMessage(reason, sizeof(reason)) != FALSE;
+    DebugStepFailed(who, step, described ? reason : "exception without a description.");
     e->Delete();
     return -1;
   } catch (...) {
+    DebugStepFailed(who, step, "unknown exception.");
     return -1;
   }
   m_bCreated = 1;
@@ -104,7 +149,10 @@
   SetEditable(record.m_combo.m_bEditable, FALSE);
   SetPicture(record.m_combo.m_strPicture);
   CHeaderListBox* list = ListView();
-  if (!list) return FALSE;
+  if (!list) {
+    DebugLine("CCmbHeaderLB::SetProperties()", "No drop-down list, its settings are not applied.");
+    return FALSE;
+  }
   ::SetWindowTextA(Field(), list->GetWindowText());
   list->SetProperties(record.m_listView);
   return TRUE;
